The common-value table passes some results without looking at them. The two double rows check only the name and kind of the result, so a wrong number would go unnoticed. Equal strings and equal uint32 values have no row, and neither do a range lying inside another or a uint32 or double set compared with a scalar of its own family. Rows that expect no common value check the error code but not that no property was delivered. Please have the table verify the resulting values and cover these cases, so that a wrong common value fails the test.

The table in CommonValueTable pairs two setters with an expected kind and a check function. The weak spot is `none`, an empty lambda. Its comment says that it serves the rows without a common value and also the double rows, where only the name and kind of the result are checked. For the first group that is harmless, because the loop reaches `continue` before any check is called. For the double rows it means that the value is never read.

The row "equal doubles" shows the effect. It compares `Double(1.5)` with `Double(1.5)` and expects `kPropertyDouble`. If CommonValue delivered a double property holding 0.0, the row would still pass, since `none` ignores the property. With a check that calls `GetDouble` and compares against 1.5, the same result fails. The row "double range and scalar" has the same hole: the range 0.5..1.5 and the scalar 1.0 allow just 1.0, but a result of 0.5, the range's minimum, passes today.

The direct remedy is a double counterpart to `isInt32`, which already has the right shape: an outer call takes the expected number, and the inner lambda captures it by value and reads the property when the table runs. I prefer that to putting a lambda into each row, because a row then still states its inputs and its outcome in a line or two. I compare the doubles with `EXPECT_EQ` and no tolerance. The values 1.0 and 1.5 are exactly representable, and CommonValue should pick an existing value rather than compute a new one.

The scalar rows lean towards refusals. The uint32 row there sets an int32 against a uint32, and the string row sets "cbr" against "CBR"; both expect no common value. An implementation that never matched strings would satisfy the string row just as well. I therefore pair it with a row in which both sides are "cbr", expecting `kPropertyString` and the text itself, and I add a row for two equal uint32 values. These need `isUInt32` and `isString`.

The check for strings captures only a pointer, which is safe as long as the rows pass string literals, and I say so in a comment beside it. The text that `GetString` returns belongs to the property, and the loop holds that property in `common` while the check runs, so the comparison reads live memory. I start the local pointer at null, so a refused get makes `EXPECT_STREQ` fail as well and does not read an uninitialised pointer.

For ranges, the row with 1..5 and 3..9 carries its own lambda that reads both bounds. In that example the first range supplies the maximum and the second supplies the minimum. Code that always took the minimum from the second range and the maximum from the first would give 3..5 here and look correct. A range that lies inside the other exposes this: for 1..9 and 3..5 such code gives 3..9, while the correct overlap is 3..5. With the sides swapped it gives 1..5, which is also wrong. I want both orders in the table, since different mistakes show up in each.

Three rows that need the same check are reason enough to turn the inline lambda into `isInt32Range`, which takes the two expected bounds. Its body keeps what the inline version does: it asserts that `GetInt32Range` succeeds before it dereferences the range, reads the minimum and maximum, and compares each. The existing row passes 3 and 5 to it, so it loses no check. The comment about how the overlap is formed stays with the rows, because it explains their expected values and not the helper.

Sets of the uint32 and double families deserve the same attention. The row "sets of two families" uses a uint32 set, but as a pair that must not match. I add a uint32 set {4, 5} with the scalar 5, which should give the scalar 5, and the set {4, 6} with 5, which should give nothing. For doubles the set is {0.5, 1.5}. The scalar 1.5 matches, and 1.0 does not. The value 1.0 is deliberate: it lies between the two members, so code that treated the set as an interval would wrongly accept it.

The order of the arguments matters in these rows. The table already has an int32 scalar followed by its set with no common value, while the same pair with the set first has one. I keep the set first in the new rows, since that order lets the scalar be found. The interface describes CommonValue as giving the value both properties allow, so the expected results follow from that contract and from the int32 rows. The implementation probably treats the three families alike, though a run of the test has to confirm it.

The double rows need a `DoubleSet` maker, which follows `UInt32Set` closely. It creates a new set each time the setter runs, adopts the reference that creation returns, and stores the set through `SetDoubleSet`. The adoption matters: `Set` hands back a pointer that already carries a reference, so wrapping it in the constructor that adds another one would leak the set.

The refusal branch of the loop also has something to gain. Its comment says that a failed comparison leaves no property to look at, yet the branch compares only `hr` with `E_FAIL`. The pointer starts empty for every row, because `common` is declared inside the loop, so a check that it is still unset is valid there and needs no preparation. A failure that nevertheless delivered an object would then be reported for the row named by the trace.

Finally, the comment on `none` has to change, because the double rows no longer use it. It now serves the refusal rows alone, and I word it so that it explains why an empty check is acceptable there. CommonValue itself does not change. Only what the table demands of it becomes stricter, and every positive row I touch or add compares an actual value.

@@ -70,6 +70,12 @@
     b->SetUInt32Set(n, set.Get());
   };
 }
+Setter DoubleSet(std::vector<double> v) {
+  return [v](ITypedPropertyBag* b, const char* n) {
+    auto set = InterfacePtr<IDoubleSet>::Adopt(Set(v));
+    b->SetDoubleSet(n, set.Get());
+  };
+}
 Setter Int32Range(LONG low, LONG high) {
   return [=](ITypedPropertyBag* b, const char* n) {
     auto range = InterfacePtr<IInt32Range>::Adopt(Range(low, high));
@@ -108,8 +114,40 @@
       EXPECT_EQ(v, expected);
     };
   };
-  // Serves the rows with no common value, and also the double rows, where only the name and kind
-  // of the result are checked.
+  auto isUInt32 = [](ULONG expected) {
+    return [expected](ITypedProperty* p) {
+      ULONG v = 0;
+      EXPECT_EQ(p->GetUInt32(&v), S_OK);
+      EXPECT_EQ(v, expected);
+    };
+  };
+  auto isDouble = [](double expected) {
+    return [expected](ITypedProperty* p) {
+      double v = 0;
+      EXPECT_EQ(p->GetDouble(&v), S_OK);
+      EXPECT_EQ(v, expected);
+    };
+  };
+  // Only the pointer is captured, so the rows pass string literals.
+  auto isString = [](const char* expected) {
+    return [expected](ITypedProperty* p) {
+      const char* v = nullptr;
+      EXPECT_EQ(p->GetString(&v), S_OK);
+      EXPECT_STREQ(v, expected);
+    };
+  };
+  auto isInt32Range = [](LONG low, LONG high) {
+    return [low, high](ITypedProperty* p) {
+      InterfacePtr<IInt32Range> r;
+      ASSERT_EQ(p->GetInt32Range(r.Receive()), S_OK);
+      LONG actualLow = 0, actualHigh = 0;
+      r->GetMinimum(&actualLow);
+      r->GetMaximum(&actualHigh);
+      EXPECT_EQ(actualLow, low);
+      EXPECT_EQ(actualHigh, high);
+    };
+  };
+  // Serves the rows with no common value, which end before their check is called.
   auto none = [](ITypedProperty*) {};
   // A result with one value shrinks to a scalar: {1, 2} with 2..5 gives int32 2, not a set. The
   // order of the arguments matters: a set followed by its scalar has a common value, the same pair
@@ -118,23 +156,21 @@
       {"equal int32", Int32(4), Int32(4), kPropertyInt32, isInt32(4)},
       {"unequal int32", Int32(4), Int32(5), 0, none},
       {"int32 against uint32", Int32(4), UInt32(4), 0, none},
+      {"equal uint32", UInt32(4), UInt32(4), kPropertyUInt32, isUInt32(4)},
       {"strings match case-sensitively", String("cbr"), String("CBR"), 0, none},
-      {"equal doubles", Double(1.5), Double(1.5), kPropertyDouble, none},
+      {"equal strings", String("cbr"), String("cbr"), kPropertyString, isString("cbr")},
+      {"equal doubles", Double(1.5), Double(1.5), kPropertyDouble, isDouble(1.5)},
       {"set {1,2} and range 2..5", Int32Set({1, 2}), Int32Range(2, 5), kPropertyInt32, isInt32(2)},
       {"range 2..5 and set {1,2}", Int32Range(2, 5), Int32Set({1, 2}), kPropertyInt32, isInt32(2)},
       {"ranges 1..3 and 3..9", Int32Range(1, 3), Int32Range(3, 9), kPropertyInt32, isInt32(3)},
+      // The overlap takes the larger minimum and the smaller maximum: 1..5 with 3..9 gives 3..5.
+      // Where one range lies inside the other, both bounds come from the inner one.
       {"ranges 1..5 and 3..9", Int32Range(1, 5), Int32Range(3, 9), kPropertyInt32Range,
-       [](ITypedProperty* p) {
-         // The overlap takes the larger minimum and the smaller maximum: 1..5 with 3..9 gives
-         // 3..5.
-         InterfacePtr<IInt32Range> r;
-         ASSERT_EQ(p->GetInt32Range(r.Receive()), S_OK);
-         LONG low = 0, high = 0;
-         r->GetMinimum(&low);
-         r->GetMaximum(&high);
-         EXPECT_EQ(low, 3);
-         EXPECT_EQ(high, 5);
-       }},
+       isInt32Range(3, 5)},
+      {"range 1..9 around 3..5", Int32Range(1, 9), Int32Range(3, 5), kPropertyInt32Range,
+       isInt32Range(3, 5)},
+      {"range 3..5 inside 1..9", Int32Range(3, 5), Int32Range(1, 9), kPropertyInt32Range,
+       isInt32Range(3, 5)},
       {"disjoint ranges", Int32Range(1, 2), Int32Range(3, 9), 0, none},
       {"scalar first, set second", Int32(5), Int32Set({5}), 0, none},
       {"set first, scalar second", Int32Set({5}), Int32(5), kPropertyInt32, isInt32(5)},
@@ -144,7 +180,12 @@
       {"two sets with one value in common", Int32Set({1, 2}), Int32Set({2, 7}), kPropertyInt32,
        isInt32(2)},
       {"sets of two families", Int32Set({1}), UInt32Set({1}), 0, none},
-      {"double range and scalar", DoubleRange(0.5, 1.5), Double(1.0), kPropertyDouble, none},
+      {"uint32 set and scalar", UInt32Set({4, 5}), UInt32(5), kPropertyUInt32, isUInt32(5)},
+      {"uint32 set without the scalar", UInt32Set({4, 6}), UInt32(5), 0, none},
+      {"double range and scalar", DoubleRange(0.5, 1.5), Double(1.0), kPropertyDouble, isDouble(1.0)},
+      {"double set and scalar", DoubleSet({0.5, 1.5}), Double(1.5), kPropertyDouble, isDouble(1.5)},
+      // 1.0 lies between the members but is not one of them.
+      {"double set without the scalar", DoubleSet({0.5, 1.5}), Double(1.0), 0, none},
       {"set and a range of another family", Int32Set({1}), DoubleRange(0, 2), 0, none},
   };
   auto tools = Tools();
@@ -157,6 +198,7 @@
     // These rows end here, since a failed comparison leaves no property to look at.
     if (c.kind == 0) {
       EXPECT_EQ(hr, E_FAIL);
+      EXPECT_FALSE(common.IsSet());
       continue;
     }
     ASSERT_EQ(hr, S_OK);
